The squid authentication test tries only an entirely different password. Also cover an empty password and near misses of the right one: cut short, one character too long, and in different letter case. Refusal messages must not reveal the non-empty password tried, because users see that text.

The refused table has one case for a known user with a bad password, and that password, "wrong-password", has nothing in common with kPassword. A client that loses the end of the password or changes its letter case is not told apart there. The empty password is also untested: the only case with an empty password, NoCredentials, has an empty user too, and it expects " requires authentication: ". The header of CHttpSocket says that only an empty user means no credentials, so alice with an empty password should be answered as refused credentials.

The leak check has a similar gap. It searches GetErrorDetail() for kPassword, whatever the case sent. If the detail in the WrongPassword case quoted "wrong-password", find(kPassword) would still return npos and the check would pass. Searching for c.password as well makes that same text fail. The check for kPassword stays, since it still guards the cases that send something else.

I put the new inputs in the existing table, because the loop already checks the result 0, the status 407 and the start of the detail, and the near misses need exactly those checks. The shortened password is the first 8 characters of kPassword, and the longer one is kPassword with "0" appended. I leave the command's --proxy-user test alone: how the command treats an empty password after the colon is a separate question that would have to be checked first.

The empty password needs care in the leak check. Searching any string for an empty one returns 0, not npos, so an unconditional check would fail for EmptyPassword and NoCredentials even with a correct detail. The new check therefore runs only when c.password is not empty. For EmptyPassword, the test should pin down that the detail starts with the refusal for user alice, not with the text for missing credentials. Squid probably answers an empty password with another 407, as it does for a wrong one.

@@ -51,6 +51,18 @@
   } refused[] = {
       {"WrongPassword", kUser, "wrong-password", at + " refused the credentials of user alice: "},
       {"UnknownUser", "mallory", kPassword, at + " refused the credentials of user mallory: "},
+      // A user with an empty password still has credentials, unlike NoCredentials.
+      {"EmptyPassword", kUser, "", at + " refused the credentials of user alice: "},
+      // Near misses: the password must arrive whole and as it was given.
+      {"CutShort",
+       kUser,
+       std::string(kPassword, 8),
+       at + " refused the credentials of user alice: "},
+      {"OneCharacterMore",
+       kUser,
+       std::string(kPassword) + "0",
+       at + " refused the credentials of user alice: "},
+      {"OtherCase", kUser, "pw-7f3kq9-secret", at + " refused the credentials of user alice: "},
       {"NoCredentials", "", "", at + " requires authentication: "},
   };
   for (const auto& c : refused) {
@@ -61,6 +73,11 @@
     EXPECT_EQ(socket.GetErrorDetail().substr(0, c.detail.size()), c.detail)
         << socket.GetErrorDetail();
     EXPECT_EQ(socket.GetErrorDetail().find(kPassword), std::string::npos);
+    // The password tried is not shown either (an empty one would be found in any text).
+    if (!c.password.empty()) {
+      EXPECT_EQ(socket.GetErrorDetail().find(c.password), std::string::npos)
+          << socket.GetErrorDetail();
+    }
   }
 }
 
